The agent benchmark always runs the scan comparison and the simulated day together, so checking one of them costs the time of both. Let the caller choose one part, keep both as the default, and refuse an unknown part or a round count below one before any work starts.

`main` reads one argument, the round count, and then calls `bench_scan` and `bench_simulated_day` unconditionally. The two parts answer different questions: one compares CPU time with ps, the other counts state file writes. Someone working on the state store has to sit through the scan rounds first, and the exit status mixes both results. With `7 day` as arguments today, the word `day` is ignored and both parts run.

I read the part from a second positional argument, with `all` as its default. The round count stays first, so a call with no arguments or with just `7` behaves as before. Treating a round count of 0 as "skip the scan" would need no new word, but it is obscure and gives no way to skip the simulated day. The order of the two calls must stay as it is, because the simulated day probably replaces the readers that `wire_agent_readings` puts in force.

Because the part comes second, a likely slip is to pass `day` alone. `std::atoi` turns that into 0 rounds, and `bench_scan` probably cannot take a median of no measurements. I therefore refuse a round count below 1 together with an unknown part. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. It returns 4, since the results combine to at most 3 when the scan fails with 2 and the day misses its goal with 1. A second argument that is ignored today, such as `7 foo`, now prints the usage line to stderr and returns 4, which is a visible difference.

With `7 day`, the new code skips `bench_scan` and the status is that of `bench_simulated_day` alone; `7 scan` does the reverse. Trying these calls by hand should show that one part's figures are printed, and that `day` alone and `7 foo` both end with 4. `std::atoi` still reads `7x` as 7, and I leave that leniency as it is.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -205,6 +206,15 @@
 int main(int argc, char** argv) {
   // An odd default gives the median a true middle value.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  // "scan" or "day" runs that part alone.
+  const std::string part = argc > 2 ? argv[2] : "all";
+  // Checked before the temporary folder exists, so a refused call leaves nothing behind. A first
+  // argument that is no number reads as 0 rounds and is refused too.
+  if (rounds < 1 || (part != "all" && part != "scan" && part != "day")) {
+    fmt::print(stderr, "usage: {} [rounds, at least 1] [all|scan|day]\n", argv[0]);
+    // 4 lies outside the 0 to 3 that the results give.
+    return 4;
+  }
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/velmo-bench-agent-XXXXXX";
@@ -218,10 +228,11 @@
   // own folders.
   override_roots(r);
   app::wire_agent_readings();  // the readers the program uses
-  int status = bench_scan(rounds);
+  int status = 0;
+  if (part != "day") status |= bench_scan(rounds);
   // Combining with |= keeps both results: a failed scan (2) and too many writes (1) exit with 3.
-  // The second part runs even when the first one failed.
-  status |= bench_simulated_day();
+  // Unless only the scan was asked for, the second part runs even when the first one failed.
+  if (part != "scan") status |= bench_simulated_day();
   fs::remove_all(root);
   return status;
 }
